The port list tests say little about serial ports. Plain serial devices appear mainly as ttyUSB0 and ttyS0 in the ordering test, while USB devices get a whole table of cases. Please cover the serial entries as well:

- which device files are listed and which are left out
- the description a by-id link gives
- numeric order
- links that lead nowhere or out of dev/

Also pin that serial ports survive a USB list that can't be read, and that they stay apart from the USB entries. Operators pick a cutter's port from this list, so a lost or phantom port matters. Existing checks must stay.

The listing has several sources, and the tests treat them unevenly. USB devices have a table of cases that says for each device what name it gets or that it is left out. Serial ports come in through three writeFile calls in SerialThenUsbThenTcpThenSumma, which make ttyUSB0, ttyS0 and a type file holding 4 for ttyS0. That fixture exists to show the order of the kinds, so it says nothing about a serial device that must not appear.

The rules for serial ports are richer than that. The declaration of listSerialPorts promises every ttyUSB and ttyACM device, a ttyS device only when the kernel knows a UART behind it, and any device that a link in dev/serial/by-id points to. It also promises natural order, and the by-id name as the description when there is one. Each of these promises reaches the operator through listPorts, so I want them held at this level too. The platform listing probably has tests of its own, but those could not notice an entry that gets lost or altered on the way into a COMINFO.

The shape I choose is the one the USB part already uses: a table with one row per device and a parameterised test that reads it. Each row names the device file, the content of its type file if there is one, the by-id link if there is one, and the expected description, where nullptr means not listed. A row per rule makes a failure name the rule that broke. One big fake tree with many devices would be shorter, but a single extra or missing entry there would shift the indices of all the entries after it.

Two example rows show the gap. With ttyS0 and a type file of "4\n", the ordering test already expects /dev/ttyS0 as an entry. With ttyS1 and a type file of "0\n", the present lines expect nothing at all, because no test builds that tree. The new row for it requires the listing to be exactly TCP/IP. The kernel creates many ttyS files without hardware, so this is the case that would otherwise fill the setup with phantom ports.

A ttyS device without a type file is a row as well. The platform code then falls back to the serial-info request on the device. The fake device is an ordinary empty file, which cannot answer that request, so the port has to be left out. This differs from ttyUSB0, which needs no type file, and the two rows together keep that distinction.

For the rows that are left out I compare the complete list of names with TCP/IP, rather than only checking that there is no entry of type deviceSerial. If a console such as tty1 were reported under some wrong device type, a filter on the type would hide it. For the listed rows, the filter on the type followed by a size of 1 is right, and I then check the name, the description, and that both USB ids and both extra fields are 0, as COMINFO documents for entries of this kind.

By-id links need real symbolic links in the temporary folder, which the writeFile helper cannot make. I put a small helper into the PortList fixture that creates dev/serial/by-id and places a link with a relative target. Relative targets such as ../../ttyUSB0 match how the links look on a running system, and they stay inside the test's root without any absolute path. The link functions come from std::filesystem, so the file should include that header itself instead of relying on test_env.h to bring it in.

A second fixture helper writes a device file and, if asked, its type file. The ordering test can use it in place of its three writeFile calls, with ttyUSB0 still created before ttyS0, because the comment above those lines relies on that order. The tree it builds is the same one, so the expectations of that test are not affected.

Links that go wrong get a test of their own. One link points to ttyUSB7, which does not exist, and another points to ../../../outside/ttyUSB9, which exists in the temporary folder but not below dev/. A good device, ttyUSB0, stands beside them. The expected names are /dev/ttyUSB0 and TCP/IP, which shows both that the bad links are dropped and that they do not take the rest of the listing with them.

Two links to one device should give one entry. The header does not say which link supplies the description, so I check only that it begins with the text common to both link names, which still rules out the kernel name ttyUSB0. I should be honest about the reach of this test: listPorts also removes repeated names, so it would not tell which layer dropped the second entry. For the person reading the list that makes no difference.

Order is worth a separate test because plain text comparison gets it wrong in a quiet way. As text, /dev/ttyS10 sorts before /dev/ttyS2, and /dev/ttyUSB12 before /dev/ttyUSB3. With single-digit devices only, as in the ordering test, both ways of sorting agree. The new test creates ttyACM0, ttyS2, ttyS10, ttyUSB3 and ttyUSB12 in a mixed order and expects them back in numeric order, with TCP/IP last.

The boundary between serial and USB also needs pinning. The cutter setup sorts stored names by the words in them, and UsbEntries already checks that a USB name contains none of COM, LPT and /dev. A serial name has to satisfy the opposite condition. I move that condition into one function, so that both tests ask the same question and cannot drift apart. The USB check keeps its meaning exactly, and the loop that picks out the USB entries becomes a call to a fixture helper that both sides use.

Two more tests cover that boundary. A serial adapter shows up twice in the system, as ttyUSB0 and as a USB device, and must be listed only as the serial port; I use the ids and the product text that the USB table already expects to be left out. The other calls enumerateMacUSB with a callback while a serial port exists, and expects just the USB entry. The callback is a plain function pointer, so the lambda cannot capture, and the collected names go into a static vector that is cleared first.

Finally, two existing tests gain from a serial device. After the failing USB list has given just TCP/IP, I add ttyUSB0 and list again, which shows that the serial ports do not depend on the USB list. In NoCallbackReportsNothingAndProbesNothing a serial port makes the missing callback matter before the search for cutters begins, since serial entries are reported first. Both keep the checks they have, and no program code needs to change, because every expectation follows from what the headers state or from what the tests already require.

@@ -9,6 +9,7 @@
 #include "tests/device/com_fake_usb.h"
 #include "tests/support/test_env.h"
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,6 +56,12 @@
     }
 };
 
+// What the cutter setup looks for in a name to make the port serial or parallel.
+bool readsAsSerial(const wxString& name)
+{
+    return name.Contains("COM") || name.Contains("LPT") || name.Contains("/dev");
+}
+
 UsbDeviceInfo usbDevice(int vendor, int product, std::string maker, std::string name,
                         std::string serial = {}, uint8_t deviceClass = 0)
 {
@@ -89,6 +96,33 @@
         return out;
     }
 
+    std::vector<COMINFO> portsOfType(int type)
+    {
+        std::vector<COMINFO> out;
+        for (const COMINFO& c : listPorts(com))
+            if (c.deviceType == type)
+                out.push_back(c);
+        return out;
+    }
+
+    // Makes a device file below dev/. uartType is what the kernel's type file of the device holds;
+    // nullptr: there is no such file.
+    void addDevice(const std::string& node, const char* uartType = nullptr)
+    {
+        writeFile(path("dev/" + node), "");
+        if (uartType)
+            writeFile(path("sys/class/tty/" + node + "/type"), uartType);
+    }
+
+    // Makes a link in dev/serial/by-id. The target is relative to that folder, as on a running
+    // system: "../../ttyUSB0" leads to dev/ttyUSB0.
+    void addById(const std::string& link, const std::string& target)
+    {
+        const std::filesystem::path folder = path("dev/serial/by-id");
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_symlink(target, folder / link);
+    }
+
     FakeUsbList usbList;
     AttachedUsb usb;
     PortListSources sources;
@@ -112,15 +146,17 @@
     usbList.ok = false;
     usbList.devices = {usbDevice(0x0b4d, 0x110a, "Graphtec", "CE6000")};
     EXPECT_EQ(names(), std::vector<std::string>{"TCP/IP"});
+    // The serial ports don't depend on that list.
+    addDevice("ttyUSB0");
+    EXPECT_EQ(names(), (std::vector<std::string>{"/dev/ttyUSB0", "TCP/IP"}));
 }
 
 TEST_F(PortList, SerialThenUsbThenTcpThenSumma)
 {
     // Written with ttyUSB0 first, yet ttyS0 is expected first, so the order doesn't come from the
     // order of creation. ttyUSB0 has no type file and is still listed.
-    writeFile(path("dev/ttyUSB0"), "");
-    writeFile(path("dev/ttyS0"), "");
-    writeFile(path("sys/class/tty/ttyS0/type"), "4\n");
+    addDevice("ttyUSB0");
+    addDevice("ttyS0", "4\n");
     usbList.devices = {usbDevice(0x0b4d, 0x110a, "Graphtec", "CE6000-60", "A1")};
     // The Summa is attached for the open calls alone and is absent from usbList, so it gives one
     // entry: two serial, one USB, TCP/IP and one Summa make five.
@@ -146,6 +182,8 @@
     // A cutter that a probe would find, so opens at 0 means that the missing callback stopped the
     // search before any open.
     usb.attached = {{2463, 256}};
+    // Serial ports are reported first, so there is something to report before any probe, too.
+    addDevice("ttyUSB0");
     com.enumeratePorts();
     com.enumerateMacUSB();
     EXPECT_EQ(usb.opens, 0);
@@ -163,6 +201,97 @@
     EXPECT_EQ(calls, 0);
     com.enumeratePorts();
     EXPECT_EQ(calls, 1);
+}
+
+// --- Serial entries ----------------------------------------------------------
+
+struct SerialCase {
+    const char* name;
+    const char* node;        // the device file below dev/
+    const char* uartType;    // what the kernel's type file holds; nullptr: no such file
+    const char* link;        // a by-id link to the device; nullptr: none
+    const char* description; // the entry's description; nullptr: not listed
+};
+
+std::ostream& operator<<(std::ostream& os, const SerialCase& c)
+{
+    return os << c.name;
+}
+
+const SerialCase kSerialCases[] = {
+    {"UsbAdapter", "ttyUSB0", nullptr, nullptr, "ttyUSB0"},
+    {"ModemDevice", "ttyACM0", nullptr, nullptr, "ttyACM0"},
+    {"Uart", "ttyS0", "4\n", nullptr, "ttyS0"},
+    // The by-id name says more than the kernel's, so it is the description.
+    {"AdapterWithLink", "ttyUSB0", nullptr, "usb-Plotter_A1-if00-port0", "usb-Plotter_A1-if00-port0"},
+    // A device of any other name counts as a serial port only by its link.
+    {"OtherNameWithLink", "ttyXR0", nullptr, "usb-Quad_Adapter-if00", "usb-Quad_Adapter-if00"},
+    {"OtherNameWithoutLink", "ttyXR0", nullptr, nullptr, nullptr},
+    // The kernel makes ttyS files without a port behind them.
+    {"NoUartBehindIt", "ttyS1", "0\n", nullptr, nullptr},
+    // Without a type file the device itself is asked, and an ordinary file can't answer.
+    {"UartThatDoesNotAnswer", "ttyS1", nullptr, nullptr, nullptr},
+    {"Console", "tty1", nullptr, nullptr, nullptr},
+    {"ParallelPort", "lp0", nullptr, nullptr, nullptr},
+};
+
+class SerialEntries : public PortList, public ::testing::WithParamInterface<SerialCase> {};
+
+TEST_P(SerialEntries, DescribedOrLeftOut)
+{
+    const SerialCase& c = GetParam();
+    addDevice(c.node, c.uartType);
+    if (c.link)
+        addById(c.link, std::string("../../") + c.node);
+    if (!c.description) {
+        // The whole list, so that an entry of a wrong device type doesn't slip through.
+        EXPECT_EQ(names(), std::vector<std::string>{"TCP/IP"});
+        return;
+    }
+    const std::vector<COMINFO> serial = portsOfType(Com::deviceSerial);
+    ASSERT_EQ(serial.size(), 1u);
+    EXPECT_EQ(serial[0].name.ToStdString(), std::string("/dev/") + c.node);
+    EXPECT_EQ(serial[0].description, c.description);
+    EXPECT_EQ(serial[0].vendorId, 0);
+    EXPECT_EQ(serial[0].productId, 0);
+    EXPECT_EQ(serial[0].extra1, 0);
+    EXPECT_EQ(serial[0].extra2, 0);
+    EXPECT_TRUE(readsAsSerial(serial[0].name)) << serial[0].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, SerialEntries, ::testing::ValuesIn(kSerialCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Numbers count as numbers: compared as text, ttyS10 would come before ttyS2.
+TEST_F(PortList, SerialPortsInNaturalOrder)
+{
+    addDevice("ttyUSB12");
+    addDevice("ttyS10", "4\n");
+    addDevice("ttyUSB3");
+    addDevice("ttyS2", "4\n");
+    addDevice("ttyACM0");
+    EXPECT_EQ(names(), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB3",
+                                                 "/dev/ttyUSB12", "TCP/IP"}));
+}
+
+TEST_F(PortList, DeviceWithTwoLinksListedOnce)
+{
+    addDevice("ttyUSB0");
+    addById("usb-Plotter_A1-if00-port0", "../../ttyUSB0");
+    addById("usb-Plotter_A1-port0", "../../ttyUSB0");
+    const std::vector<COMINFO> serial = portsOfType(Com::deviceSerial);
+    ASSERT_EQ(serial.size(), 1u);
+    // Either link may give the description, but the kernel's name may not.
+    EXPECT_TRUE(serial[0].description.StartsWith("usb-Plotter_A1")) << serial[0].description;
+}
+
+TEST_F(PortList, LinksToNowhereOrOutOfDevAreLeftOut)
+{
+    addDevice("ttyUSB0");
+    writeFile(path("outside/ttyUSB9"), "");
+    addById("usb-Gone-if00", "../../ttyUSB7");
+    addById("usb-Outside-if00", "../../../outside/ttyUSB9");
+    EXPECT_EQ(names(), (std::vector<std::string>{"/dev/ttyUSB0", "TCP/IP"}));
 }
 
 // --- USB entries -------------------------------------------------------------
@@ -205,13 +334,9 @@
 TEST_P(UsbEntries, NamedOrLeftOut)
 {
     usbList.devices = {GetParam().device};
-    const std::vector<COMINFO> ports = listPorts(com);
-    std::vector<COMINFO> usbPorts;
     // TCP/IP is in the listing too, so the USB entries are picked out first. usb has nothing
     // attached, so the Summa case yields its plain USB entry and no second one from the probe.
-    for (const COMINFO& c : ports)
-        if (c.deviceType == Com::deviceUsb)
-            usbPorts.push_back(c);
+    const std::vector<COMINFO> usbPorts = portsOfType(Com::deviceUsb);
     if (!GetParam().expected) {
         EXPECT_TRUE(usbPorts.empty()) << usbPorts[0].name;
         return;
@@ -221,8 +346,7 @@
     EXPECT_EQ(name, GetParam().expected);
     EXPECT_EQ(usbPorts[0].vendorId, GetParam().device.vendorId);
     EXPECT_EQ(usbPorts[0].productId, GetParam().device.productId);
-    // What the cutter setup looks for to make a port serial or parallel.
-    EXPECT_FALSE(name.Contains("COM") || name.Contains("LPT") || name.Contains("/dev")) << name;
+    EXPECT_FALSE(readsAsSerial(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, UsbEntries, ::testing::ValuesIn(kUsbCases),
@@ -236,6 +360,27 @@
     usbList.devices = {usbDevice(0x0b4d, 0x110a, "Graphtec", "CE6000", "A1"),
                        usbDevice(0x0b4d, 0x110a, "Graphtec", "CE6000", "B2")};
     EXPECT_EQ(names(), (std::vector<std::string>{"usb#vid_0b4d&pid_110a#CE6000", "TCP/IP"}));
+}
+
+// The system shows a serial adapter twice, as a tty and as a USB device: the tty is the port.
+TEST_F(PortList, SerialAdapterListedAsSerialPortOnly)
+{
+    addDevice("ttyUSB0");
+    usbList.devices = {usbDevice(0x067b, 0x2303, "X", "USB-SERIAL Controller")};
+    EXPECT_EQ(names(), (std::vector<std::string>{"/dev/ttyUSB0", "TCP/IP"}));
+}
+
+TEST_F(PortList, UsbPartHoldsNoSerialPort)
+{
+    // Static so that the lambda can fill it without a capture; emptied in case the test runs more
+    // than once in one process.
+    static std::vector<std::string> reported;
+    reported.clear();
+    addDevice("ttyUSB0");
+    usbList.devices = {usbDevice(0x2222, 0x0004, "X", "Cutter")};
+    com.portCallback = [](COMINFO* port) { reported.push_back(port->name.ToStdString()); };
+    com.enumerateMacUSB();
+    EXPECT_EQ(reported, std::vector<std::string>{"usb#vid_2222&pid_0004#Cutter"});
 }
 
 // --- Summa cutters -------------------------------------------------------------
